The PIN login tests leave several failures unchecked. After a wrong PIN, a malformed PIN or an unconfirmed callback they compare the error code but not its domain, so a transport error with the same number would pass. Asking for the access token before a request token is not covered. Neither are answers that leave out a token, its secret or the screen name, nor an error status sent with a complete body. Please cover these cases, so that a login which trusts half an answer or mislabels a failure is caught.

The three checks I start from have the same shape. After a login step fails, the test asserts that `error` holds something and then compares `error->code` with one of the `kTwitterLogin...` constants. The domain is not part of any of the three comparisons, although an error's code only has a meaning inside its domain.

That matters here because two domains can come out of the same call. The login's own failures use `kTwitterLoginErrorDomain`, whose codes run from 1 to 4. Transport failures keep `social::http::kErrorDomain`, and their code is the number libcurl gives. Those small numbers exist in libcurl too, so the two ranges overlap.

Take the malformed PIN `"12 34"`. The expected error has the domain `social.twitter-login` and the code `kTwitterLoginBadPin`, which is 3. Suppose the login handed back a transport error with code 3, which libcurl uses for a malformed URL. With the present lines, `ASSERT_TRUE(error)` passes and the comparison with 3 passes as well. With the domain included, the same error fails the check, and the message shows `social.http 3` with its description.

I put the comparison in a helper, `isLoginError`, which takes the optional error and the expected code and returns a `testing::AssertionResult`. A third line at each of the three places would work as well, but the new cases need the same comparison many times, and several of them run in a loop. An assertion result also lets me report the domain, code and description on a mismatch, and say plainly when there is no error at all. Since the helper tests the optional before it reads it, the separate `ASSERT_TRUE(error)` is no longer needed at those places, and no check is lost.

The next gap is the order of the steps. The login's header declares `kTwitterLoginOutOfOrder` for a step that is asked for before the one it needs, and no test expects that code. The direct case is `accessToken("1234567")` on a new login. The PIN is well formed, so the bad-PIN error cannot be the reason for a failure. I expect the out-of-order error, and I also expect that the provider has recorded no request, because without a request token there is nothing to send.

I then let that same login go on through both steps. An early call is a mistake by the calling code, and it should not spoil the object. The provider's default account is `alice` with the PIN `1234567`, so finishing with that username shows that the login recovered. `PinLoginTest` already gives me everything this needs.

Incomplete answers are a different matter. `FakeOAuthProvider` plays a correct service, and the one omission it offers is `setConfirmsCallback(false)`, which is what the present test uses for the unconfirmed callback. It has no means to leave out the token, its secret or the screen name. Teaching it to do so would mean changing the provider, and a provider that verifies signatures is the wrong place for deliberately broken replies.

The `LoopbackHttpServer` beneath it already does what I need, since `respond()` sets the status and body of the next answers. I therefore add a second fixture, `ScriptedAnswerTest`, that owns such a server and points the request-token and access-token settings at it. It takes the paths from the provider's constants and the variable names from `serviceSettingName`. Its `TearDown()` calls `clearSettings()`, as the existing fixture does, because the environment is shared by the whole process. The authorize setting needs no override, as the login only builds that page's URL and never fetches it.

For the request-token step there are three bodies, each with one required field missing: the token, the secret or the callback confirmation. With `oauth_token=rt&oauth_callback_confirmed=true`, for example, the secret is absent and the result should be `kTwitterLoginBadAnswer`. The present tests never send that body, so a login that accepted it and later signed with an empty secret would go unnoticed. The existing unconfirmed case stays, because it exercises the provider with signature checks in place.

After each of those bodies I also check what the login does next. `authorizeURL()` must be empty, as the unconfirmed case already requires, because nobody should be sent to a page for a token that was not accepted. `accessToken("1234567")` must then be out of order, and the server must have seen one request in that round. This relies on the login storing the token only after it has accepted the whole answer. It probably does, given the unconfirmed case, but the missing-secret body is where I would still look at its source.

The access-token step follows the same pattern with the token, the secret and the screen name. I leave out a body without `user_id`, since the header says that the screen name stands in when the id is not usable, so such an answer is not a bad one. After the loop, the same test sends the complete answer and expects `bob_b`, `3003`, `at` and `as`. Without that control, a login that refused every scripted body for some unrelated reason would pass the loop.

The last case separates the two codes that are easiest to confuse. A 503 with a complete body must be `kTwitterLoginRefused` at both steps, because the header ties that code to an error status. A login that parsed the body first and forgot the status would take the token from it. I compare only the domain and code here and leave the message text alone, as the exact wording for a 503 is not something that I want to fix in a test. Between the two failures the same login asks again and succeeds, which also shows that a refused first step can be repeated.

One thing I do not assert is that the account and credentials stay empty after an incomplete access-token answer. The header only describes them after step 3 and does not promise what a half-read answer leaves behind. For the 503 I do check that `credentials().token` is empty, because the wrong-PIN case already holds the login to that after a refusal.

The remaining changes are small. The helper and the fixture use `std::optional` and `std::string`, and the case tables use `std::pair`, so I include those headers directly instead of relying on the ones that the project headers bring in. The comment at the top describes what the tests run against, and it should also mention the server that leaves fields out. Nothing outside the tests has to change, because every expectation rests on behaviour that the login's header already describes.

@@ -1,8 +1,12 @@
 // The PIN-based Twitter login against a provider on loopback that checks every signature, its
-// settings, and the consumer key kept in a keyring started for the test.
+// settings, the answers of a server that leaves fields out, and the consumer key kept in a keyring
+// started for the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/security/credential_store.h"
 #include "platform/social/http.h"
@@ -38,6 +42,45 @@
 
     rvtest::FakeOAuthProvider provider{kConsumer.key, kConsumer.secret};
 };
+
+// Complete answers to the two steps. The incomplete ones in the tests lack one field of these.
+const char* const kRequestAnswer =
+    "oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true";
+const char* const kAccessAnswer =
+    "oauth_token=at&oauth_token_secret=as&user_id=3003&screen_name=bob_b";
+
+// Runs each test against a server that checks nothing and gives the answer set last, for answers
+// that FakeOAuthProvider, which plays a correct service, does not give.
+class ScriptedAnswerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        using Provider = rvtest::FakeOAuthProvider;
+        point(Service::TwitterRequestToken, Provider::kRequestTokenPath);
+        point(Service::TwitterAccessToken, Provider::kAccessTokenPath);
+    }
+    void TearDown() override { rvtest::FakeOAuthProvider::clearSettings(); }
+
+    void point(Service service, const std::string& path) {
+        setenv(social::serviceSettingName(service), (server.baseURL() + path).c_str(), 1);
+    }
+    void answer(int status, const std::string& body) {
+        server.respond(status, body, "application/x-www-form-urlencoded");
+    }
+
+    rvtest::LoopbackHttpServer server;
+};
+
+// Checks the domain together with the code: a transport error carries libcurl's number, which can
+// equal one of the login's codes.
+testing::AssertionResult isLoginError(const std::optional<foundation::Error>& error,
+                                      social::TwitterLoginError code) {
+    if (!error) return testing::AssertionFailure() << "no error";
+    if (error->domain == social::kTwitterLoginErrorDomain && error->code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << error->domain << " " << error->code << ": " << error->localizedDescription;
+}
 
 }  // namespace
 
@@ -170,8 +213,7 @@
     // The provider still has its default PIN, 1234567. The signature is good here, so the refusal
     // comes from the verifier comparison.
     error = login.accessToken("0000000");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, social::kTwitterLoginRefused);
+    EXPECT_TRUE(isLoginError(error, social::kTwitterLoginRefused));
     EXPECT_EQ(login.account().username, "");
     EXPECT_EQ(login.credentials().token, "");
 
@@ -180,8 +222,7 @@
     TwitterPinLogin blank(kConsumer);
     ASSERT_FALSE(blank.requestToken());
     error = blank.accessToken("12 34");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, social::kTwitterLoginBadPin);
+    EXPECT_TRUE(isLoginError(error, social::kTwitterLoginBadPin));
     // The one extra request is the request-token step of blank; the bad PIN added none.
     EXPECT_EQ(provider.requests().size(), before + 1);
 
@@ -191,8 +232,7 @@
     // The provider answers 200 with a token but without oauth_callback_confirmed, so the error is
     // a bad answer and not a refusal.
     error = unconfirmed.requestToken();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, social::kTwitterLoginBadAnswer);
+    EXPECT_TRUE(isLoginError(error, social::kTwitterLoginBadAnswer));
     EXPECT_EQ(unconfirmed.authorizeURL(), "");
 
     // Nothing listening at all: the transport error comes through.
@@ -203,6 +243,80 @@
     // The domain is that of the HTTP layer, which tells a failed connection from an answer the
     // login did not accept.
     EXPECT_EQ(error->domain, social::http::kErrorDomain);
+}
+
+// The PIN is well formed, so only the missing request token can be the reason for the error.
+TEST_F(PinLoginTest, AStepBeforeTheOneItNeedsIsAnError) {
+    TwitterPinLogin login(kConsumer);
+    EXPECT_TRUE(isLoginError(login.accessToken("1234567"), social::kTwitterLoginOutOfOrder));
+    EXPECT_TRUE(provider.requests().empty());
+
+    // The early call does not spoil the login: the steps in order still work.
+    ASSERT_FALSE(login.requestToken());
+    auto error = login.accessToken("1234567");
+    ASSERT_FALSE(error) << error->localizedDescription;
+    EXPECT_EQ(login.account().username, "alice");
+}
+
+TEST_F(ScriptedAnswerTest, ARequestTokenAnswerNeedsAllItsFields) {
+    const char* const bodies[] = {
+        "oauth_token_secret=rs&oauth_callback_confirmed=true",
+        "oauth_token=rt&oauth_callback_confirmed=true",
+        "oauth_token=rt&oauth_token_secret=rs",
+    };
+    for (const char* body : bodies) {
+        const size_t before = server.requests().size();
+        answer(200, body);
+        TwitterPinLogin login(kConsumer);
+        EXPECT_TRUE(isLoginError(login.requestToken(), social::kTwitterLoginBadAnswer)) << body;
+        EXPECT_EQ(login.authorizeURL(), "") << body;
+        // No request token was accepted, so there is none to trade and nothing more is sent.
+        EXPECT_TRUE(isLoginError(login.accessToken("1234567"), social::kTwitterLoginOutOfOrder))
+            << body;
+        EXPECT_EQ(server.requests().size(), before + 1) << body;
+    }
+}
+
+TEST_F(ScriptedAnswerTest, AnAccessTokenAnswerNeedsTokenSecretAndName) {
+    const char* const bodies[] = {
+        "oauth_token_secret=as&user_id=3003&screen_name=bob_b",
+        "oauth_token=at&user_id=3003&screen_name=bob_b",
+        "oauth_token=at&oauth_token_secret=as&user_id=3003",
+    };
+    for (const char* body : bodies) {
+        answer(200, kRequestAnswer);
+        TwitterPinLogin login(kConsumer);
+        ASSERT_FALSE(login.requestToken());
+        answer(200, body);
+        EXPECT_TRUE(isLoginError(login.accessToken("1234567"), social::kTwitterLoginBadAnswer))
+            << body;
+    }
+
+    // With all the fields the same server is believed, so the errors came from the missing ones.
+    answer(200, kRequestAnswer);
+    TwitterPinLogin login(kConsumer);
+    ASSERT_FALSE(login.requestToken());
+    answer(200, kAccessAnswer);
+    auto error = login.accessToken("1234567");
+    ASSERT_FALSE(error) << error->localizedDescription;
+    EXPECT_EQ(login.account().username, "bob_b");
+    EXPECT_EQ(login.account().tokenId, "3003");
+    EXPECT_EQ(login.credentials().token, "at");
+    EXPECT_EQ(login.credentials().tokenSecret, "as");
+}
+
+// The bodies are complete, so a login that overlooked the status would accept them.
+TEST_F(ScriptedAnswerTest, AnErrorStatusIsARefusalWhateverTheBody) {
+    TwitterPinLogin login(kConsumer);
+    answer(503, kRequestAnswer);
+    EXPECT_TRUE(isLoginError(login.requestToken(), social::kTwitterLoginRefused));
+    EXPECT_EQ(login.authorizeURL(), "");
+
+    answer(200, kRequestAnswer);
+    ASSERT_FALSE(login.requestToken());
+    answer(503, kAccessAnswer);
+    EXPECT_TRUE(isLoginError(login.accessToken("1234567"), social::kTwitterLoginRefused));
+    EXPECT_EQ(login.credentials().token, "");
 }
 
 // The user id becomes the token id when it is usable; an empty one or one with path characters
